Flattening dictated text to one line for the terminal rebuilds the string one character at a time, even when the text has no line break. Make this cheaper for long dictations and avoid the copy when there is nothing to replace. The resulting text must stay the same.

singleLine reserves a buffer of the input's length and then walks the text, appending every character that is not a break on its own. Each of those appends is a separate QString call with its own bookkeeping, although the characters between two breaks could be copied as one block. A text without any break, probably the usual case for dictation, still pays for an allocation and a full copy, only to produce a string equal to the input.

I keep the single pass and the existing break test, and track where the current stretch of ordinary characters begins in runStart. When the loop meets a break, it appends the whole stretch as a QStringView, then the space, and moves runStart past the break. After the loop, runStart is still 0 exactly when no break was met, because any break sets it to at least 1. In that case I return the input itself, which QString shares without copying its characters. Chained replace calls or a regular expression would be shorter to write, but they would scan the text more than once or add matching overhead, and the CR LF rule would need separate care. The reserve moves to the first break, so the path without breaks allocates nothing.

For "pwd", the present code allocates a buffer and makes three one-character appends; the new code returns the shared input. For "ls -la\r\nrm x\u2028y", the present code makes eleven one-character appends plus two for the spaces. The new code appends the three stretches "ls -la", "rm x" and "y" plus the two spaces. Both give "ls -la rm x y".

The edge cases are breaks at the ends and breaks in a row. A leading break, or two adjacent ones, appends an empty stretch, which is harmless. With a trailing break, runStart equals the text's size, which sliced accepts, and it yields an empty view. CR LF still skips the line feed before runStart is set, so the pair gives one space, while "a\n\rb" still gives two. Tests should pin down those cases and a text with no break.

@@ -36,26 +36,34 @@
 // one space, so only the explicit submit ever sends Return.
 QString singleLine(const QString &text)
 {
-    // Reserving the input's length suffices because each break becomes at most one character, so
-    // the result is never longer than the input.
+    // The stretches between breaks are copied whole. runStart is where the current one begins; it
+    // stays 0 until the first break.
     QString line;
-    line.reserve(text.size());
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Carriage return, line feed, vertical tab, form feed, next line and the Unicode line and
         // paragraph separators all count as breaks.
         const bool isBreak = c == u'\r' || c == u'\n' || c == QChar(0x0B) || c == QChar(0x0C) || c == QChar(0x85)
             || c == QChar(0x2028) || c == QChar(0x2029);
-        if (!isBreak) {
-            line.append(c);
+        if (!isBreak)
             continue;
-        }
+        // Reserving the input's length suffices because each break becomes at most one character,
+        // so the result is never longer than the input.
+        if (runStart == 0)
+            line.reserve(text.size());
+        line.append(QStringView(text).sliced(runStart, i - runStart));
         // Example: "a\r\nb\nc" becomes "a b c"; a lone "\r" or "\n\r" still gives one space per
         // character, so "a\n\rb" becomes "a  b".
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i; // CR LF is one break
         line.append(u' ');
-    }
+        runStart = i + 1;
+    }
+    // Without a break the input is the result, shared instead of copied.
+    if (runStart == 0)
+        return text;
+    line.append(QStringView(text).sliced(runStart));
     return line;
 }
 
